When the blend page goes wrong, the program gives no hint why. A staged page that cannot be written comes back from WriteMixedPage as a bare false, although the bitmap writer knows the reason. A layout image or mask that does not load is replaced silently, and MixPage silently fills in mix buffers that are too short. Please have these cases leave a line on standard error with the page index and page count, plus the file path or buffer size concerned, and for a failed write also the reason and the depth. Return values and surfaces must stay as they are.

WriteMixedPage compares the result of imaging::WritePageBitmap with PageWriteError::None and returns only the boolean. The writer distinguishes a missing folder, a refused permission, a full disk, an unsupported depth and several other causes, and all of them collapse into the same false. The blend dialog stores that boolean, so by the time anyone asks why a page was not staged, the cause is already gone. This is the biggest gap, because the information exists and is thrown away in a single expression.

LoadBlendSources has a quieter version of the same problem. An empty m_dcTemplate makes m_dcMix a white page, and an empty m_dcMask is simply stored. Both are legitimate fallbacks, but a mistyped template folder then looks exactly like a template that really is white. LoadBitmapSurface returns an empty surface without a reason, so I cannot say whether the file was missing or malformed. The path it tried is still worth reporting, and so is the consequence: a white starting page for the layout image, or a mask weight of 1.0 for the mask, which is how a read outside a surface counts.

MixPage calls EnsureMixBuffers first, so a caller that skipped the preparation gets a mix over zero-filled elements instead of a crash. That is safe, but it hides a mistake in the order of calls. I want to measure the shortest of the three buffers before they grow, because afterwards the evidence is gone. The check sees only buffers that are too short. Buffers that were allocated in full but never filled by PrepareMixBuffers look correct by size, and I do not claim to detect them. Since the buffers have their full size after the first such call, a slider that mixes repeatedly does not repeat the line.

I considered changing WriteMixedPage to return the PageWriteError itself. Callers and tests use its result as a boolean, and with an enum whose None value means success that change would force all of them to follow. Writing to standard error from inside the function keeps the signature and the meaning of the result. imaging::PageWriteErrorName already exists to give each error a name for messages, so I use it and do not build a second table of texts here.

Each message carries m_nPageIndex and m_nPageCount. CurrentPageNumber returns an empty string when the index lies outside the recorded page numbers, and the path then has no number in it. A path ending in template.bmp is puzzling by itself, but next to the index and the count it explains itself. I print the two values as plain fields and avoid a form like "2 of 2", because the index starts at zero and that form would read as the last valid page.

Out of memory is one of the errors the writer reports, so the reporting should not itself build strings at that moment. I keep the staged path in a local that is needed for the write anyway, and hand the pieces straight to std::fprintf. PageWriteErrorName returns a std::string_view, which need not end in a null character, so it is printed with an explicit length.

Take a workspace whose staging folder does not exist, with index 0, count 2 and depth 16. Today WriteMixedPage returns false and prints nothing. Afterwards it still returns false, and standard error has one line with index 0, count 2, depth 16, the name of the missing-folder error and the full staged path. Take MixPage on a workspace with three empty buffers: today it mixes without a word, and afterwards it does the same mix but first states that the shortest buffer holds 0 of 70800 elements.

A test can capture standard error around WriteMixedPage without a staging folder and look for the path and the text PageWriteErrorName gives for FolderMissing, while still expecting false. A successful write should leave standard error empty, and so should loading a page whose two images are both there. For MixPage, two calls in a row on empty buffers should produce exactly one line. Existing checks on results and surfaces should hold unchanged, since each new statement only reads the workspace.

@@ -7,26 +7,57 @@
  */
 #include "wizard/MixedPage.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "imaging/PageBitmapWriter.h"
 #include "imaging/PageMixer.h"
 #include "wizard/PageFiles.h"
 
 namespace wizard {
 
+namespace {
+
+// LoadBitmapSurface gives no reason, so the path is what there is to report. An index outside the
+// page numbers leaves the number out of the path, hence the index and the count beside it.
+void ReportEmptySource(const skin::SkinWorkspace& workspace, const std::string& path,
+                       const char* consequence) {
+    std::fprintf(stderr, "blend page (index %d, count %d): cannot load %s; %s\n",
+                 workspace.m_nPageIndex, workspace.m_nPageCount, path.c_str(), consequence);
+}
+
+}  // namespace
+
 void LoadBlendSources(skin::SkinWorkspace& workspace) {
     const std::string page = CurrentPageNumber(workspace);
-    workspace.m_dcTemplate = LoadBitmapSurface(TemplatePagePath(workspace, "template", page));
-    if (workspace.m_dcTemplate.IsEmpty())
+    const std::string templatePath = TemplatePagePath(workspace, "template", page);
+    workspace.m_dcTemplate = LoadBitmapSurface(templatePath);
+    if (workspace.m_dcTemplate.IsEmpty()) {
+        ReportEmptySource(workspace, templatePath, "the page starts white");
         workspace.m_dcMix = platform::Surface(imaging::kPageWidth, imaging::kPageHeight,
                                               platform::Rgb(255, 255, 255));
-    else
+    } else {
         workspace.m_dcMix = workspace.m_dcTemplate;
-    workspace.m_dcMask = LoadBitmapSurface(TemplatePagePath(workspace, "mask", page));
+    }
+    const std::string maskPath = TemplatePagePath(workspace, "mask", page);
+    workspace.m_dcMask = LoadBitmapSurface(maskPath);
+    if (workspace.m_dcMask.IsEmpty())
+        ReportEmptySource(workspace, maskPath, "the mask weight counts as 1.0");
 }
 
 bool WriteMixedPage(const skin::SkinWorkspace& workspace, int depth) {
-    return imaging::WritePageBitmap(StagedPagePath(workspace, CurrentPageNumber(workspace)),
-                                    workspace.m_dcMix, depth) == imaging::PageWriteError::None;
+    const std::string path = StagedPagePath(workspace, CurrentPageNumber(workspace));
+    const imaging::PageWriteError error = imaging::WritePageBitmap(path, workspace.m_dcMix, depth);
+    if (error == imaging::PageWriteError::None)
+        return true;
+    // Printed piece by piece: the error may be OutOfMemory, so no message string is built.
+    const std::string_view reason = imaging::PageWriteErrorName(error);
+    std::fprintf(stderr, "blend page (index %d, count %d): cannot write %s at depth %d: %.*s\n",
+                 workspace.m_nPageIndex, workspace.m_nPageCount, path.c_str(), depth,
+                 static_cast<int>(reason.size()), reason.data());
+    return false;
 }
 
 std::int16_t AdvancePageIndex(skin::SkinWorkspace& workspace) {
@@ -63,6 +94,16 @@
 }
 
 void MixPage(skin::SkinWorkspace& workspace, float c) {
+    // Measured before the buffers grow; afterwards a skipped PrepareMixBuffers leaves no trace.
+    const std::size_t shortest =
+        std::min({workspace.m_pMaskWeights.size(), workspace.m_pPictureColors.size(),
+                  workspace.m_pTemplateColors.size()});
+    if (shortest < imaging::kMixBufferElements)
+        std::fprintf(stderr,
+                     "blend page (index %d, count %d): mixing unprepared buffers, the shortest "
+                     "holds %zu of %zu elements\n",
+                     workspace.m_nPageIndex, workspace.m_nPageCount, shortest,
+                     imaging::kMixBufferElements);
     EnsureMixBuffers(workspace);
     imaging::MixPage(c, workspace.m_pMaskWeights.data(), workspace.m_pPictureColors.data(),
                      workspace.m_pTemplateColors.data(), workspace.m_dcMix);
